The modal window tests count how often the field's focus handler asks for its hint, but they never check what the user reads in the status bar. A hint that went to the wrong panel, or stayed overwritten after a modal window, would go unnoticed.

Please cover the visible text. The focused field's hint should stand in the first status bar panel and leave the panel beside it alone. The hint should also be back in the first panel after a modal window goes, whether that window closes or only hides. Existing checks should stay as they are.

The focus handler in the test window calls `SetStatusBar` with "Enter the name" and then increments `hintsShown`. That counter says that the handler ran and that the call returned. It says nothing about the label the user looks at. The comment on the window promises a field that shows a hint in the status bar, so the visible half of that promise has no check behind it in the handler itself.

Take a concrete failure. Suppose the field regains the focus after a modal window, and `SetStatusBar` returns without touching the label. With the present handler, `hintsShown` goes from 1 to 2 in that case, exactly as it does when the text arrives. A comparison of the counter passes either way. If I compare the first panel's text with the hint as well, an old message such as "Choosing a group" fails the comparison, while "Enter the name" passes it.

The contract of `SetStatusBar` gives me what I need: it shows the cleaned message in the first panel of the window's `StatusBar1`. "Enter the name" has no line breaks and no double blanks, so cleaning leaves it as it is, and I can compare for equality. I do not want to test the cleaning rules here, because they belong to the status function and not to a modal window's life.

The text is needed both in the handler and in the expectations, so I give it one name, `HintText`, in the anonymous namespace. If the wording changes later, the handler and the checks move together. The string itself does not change. I considered giving every test window its own hint through a constructor argument, but no case here needs two different hints, so that would be machinery without a use.

The window class probably leaves its status bar without panels, since it only needs the bar to exist. I could add a panel there for every case, but I prefer that each new case calls `addStatusPanel` itself. The case with the timer is about when events run, and I want the window it works on to stay exactly as it is. A case that reads a panel also reads more clearly when the panel is created in front of the reader.

The first new case is the simple one, and it is the baseline for the other. It adds two panels, confirms that `statusPanel` finds the first of them as panel 1, and then focuses the field. The first panel must come to read `HintText`, and the second must keep whatever text it had before the window was shown. I remember that earlier text instead of assuming it is empty, because the initial text of a new panel is not something this file should decide.

The second case is the one that matters for modal windows. While the modal window is active, the test writes "Choosing a group" into the panel, as work done meanwhile might do. The modal window then goes, and the window beneath is activated through `handActivationTo`. Without that overwrite, the comparison would be worthless: the panel would still read "Enter the name" from the first focus, and the check would pass even if nothing happened on the way back.

A modal window can go in two ways, and `ShowModal` tells them apart by its result: true when the window was unloaded, false when it only hid. The user beneath should see the same hint after both, so I use one data-driven case with the rows "closed" and "hidden" and compare the result of `ShowModal` with the row. The clean-up differs, though. An unloaded window belongs to `ShowModal`, and its caller must never delete it, so the closed row only waits for the pointer to clear. A hidden window stays with its caller, so the hidden row checks that it is still there and deletes it.

Timing needs some care. The count of hints is taken before `close` or `hide`, because the window system may hand the focus back during that very call, and a count taken afterwards could already include the new hint. The count must then grow, which shows that the text comes from a fresh focus and not from a late display of the first one. Focus and text are awaited with the `QTRY` macros, since activation arrives from the event loop and `SetStatusBar` pauses for 150 ms.

Nothing in the program has to change for this; these cases pin down behaviour that the status bar and `ShowModal` already promise. The only other needs are the `QLabel` header, because the cases read a label's text, and one more line in the opening comment, so that it names the hint among the things tested. No present check is removed or loosened, and the handler still passes the same words to `SetStatusBar`.

@@ -1,6 +1,7 @@
 // A modal window's life beside the window system's hand-over of the activation: opened and closed by
 // a timer while another window is being activated, deleted by ShowModal alone, and no event loop run
-// from a focus handler.
+// from a focus handler. The focused field's hint stands in the status bar, and again after a modal
+// window has gone.
 #include "framework/ModalWindow.h"
 #include "framework/modFormControls.h"
 
@@ -8,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -20,6 +22,9 @@
 using namespace rolvek;
 
 namespace {
+
+// What the status bar tells the user while the field has the focus.
+const QString HintText = QStringLiteral("Enter the name");
 
 // A window whose field shows a hint in the status bar when it gets the focus, as every window's
 // fields do; it notes while that focus handler is running.
@@ -51,7 +56,7 @@
         {
             if (event->type() == QEvent::FocusIn) {
                 m_window->inFocusHandler = true;
-                SetStatusBar(m_window, "Enter the name");
+                SetStatusBar(m_window, HintText);
                 ++m_window->hintsShown;
                 m_window->inFocusHandler = false;
             }
@@ -108,6 +113,21 @@
     {
         m_folder = std::make_unique<test::TempProgramFolder>();
         test::setProgramIdentity(m_folder->path());
+    }
+
+    // The focused field's hint stands in the first panel; the panel beside it keeps its text.
+    void focusedFieldShowsItsHintInTheFirstPanel()
+    {
+        HintedWindow window;
+        QLabel* panel = addStatusPanel(window.statusBar());
+        QLabel* beside = addStatusPanel(window.statusBar());
+        QCOMPARE(statusPanel(&window, 1), panel);
+        const QString besideBefore = beside->text();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.field->setFocus();
+        QTRY_COMPARE(panel->text(), HintText);
+        QCOMPARE(beside->text(), besideBefore);
     }
 
     // The window beneath a closed modal window is activated again; a timer meanwhile opens and closes a
@@ -167,6 +187,50 @@
         QTRY_VERIFY(!alone);
     }
 
+    void fieldHintReturnsAfterAModalWindow_data()
+    {
+        QTest::addColumn<bool>("unloads");
+        QTest::newRow("closed") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    // A message written over the hint while a modal window is up gives way to the hint again once the
+    // field beneath has the focus back.
+    void fieldHintReturnsAfterAModalWindow()
+    {
+        QFETCH(bool, unloads);
+        HintedWindow beneath;
+        QLabel* panel = addStatusPanel(beneath.statusBar());
+        beneath.show();
+        QVERIFY(QTest::qWaitForWindowActive(&beneath));
+        beneath.field->setFocus();
+        QTRY_COMPARE(panel->text(), HintText);
+
+        QPointer<QWidget> modal = unloadingWindow("frmModal");
+        int hintsBefore = 0;
+        test::runOnceWhen([&] { return modal->isActiveWindow(); },
+                          [&] {
+                              panel->setText("Choosing a group");
+                              // Counted first: the focus may come back while the window goes.
+                              hintsBefore = beneath.hintsShown;
+                              if (unloads)
+                                  modal->close();
+                              else
+                                  modal->hide();
+                              handActivationTo(&beneath);
+                          },
+                          modal);
+        QCOMPARE(ShowModal(modal), unloads);
+        QTRY_VERIFY(beneath.hintsShown > hintsBefore);
+        QTRY_COMPARE(panel->text(), HintText);
+        if (unloads) {
+            QTRY_VERIFY(!modal);
+        } else {
+            QVERIFY(modal);
+            delete modal.data();
+        }
+    }
+
     // A window that hides without closing stays loaded, and its caller keeps it.
     void hiddenModalWindowStays()
     {
